The test for a locked system keyring runs three different scenarios through one numbered loop. A fatal failure in one scenario skips the ones after it and can leave the shared keyring locked. Each scenario should stand as a test of its own and leave the keyring unlocked even when it fails. Coverage should also reach a password typed over one that could not be read, what the vault reports to the person, and removals waiting in the settings file. The second server's password should be checked by value. No existing check may be lost.

The test WhatTheKeyringCannotTakeNowWaitsForIt loops over the rows 0, 1 and 2, and each row is really a separate scenario. Row 0 starts the viewer with a locked keyring, row 1 edits a password and locks before the list closes, and row 2 removes a server while the keyring is locked. The body keeps them apart with conditions on row, so a reader has to replay the loop mentally to learn what any single row does.

The shape also costs information when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If row 0 fails to unlock the keyring, rows 1 and 2 do not run. The SCOPED_TRACE only gives a digit, which then has to be matched with the comment above the test.

There is a second consequence. The keyring belongs to the test process's surroundings, not to one row, and the only unlock is the ASSERT_TRUE(keyringenv::unlockKeyring()) near the end of the loop body. In row 1, a failed wait for notTaken returns before that call, so the daemon stays locked. Any test that runs later, for instance under shuffling or repetition, would then fail in turn() for a reason unrelated to it.

I split the rows into named tests on the same SystemKeyring fixture. A new fixture class would separate the locked cases a little more visibly, but it would also change the suite name, and a test filter elsewhere probably selects by that name. A parameterised test would keep the row conditions, which are the actual problem. So the shared parts become fixture helpers, and each scenario reads from top to bottom.

The helpers are lock(), unlock(), seedBothProfiles() and unlockAndSettle(). lock() sets the locked member before it calls keyringenv::lockKeyring(), so a lock that takes effect but is confirmed too late still counts. unlock() clears the member only when the keyring confirms. TearDown() unlocks when locked is still set, which covers every early return. It does nothing for tests that never lock, including skipped ones, because the member starts as false.

seedBothProfiles() does what the old test did before and inside its loop, in the same order: first the other profile's single server, then the two servers of the profile under test. That order matters slightly, because the first seed turns the preference on and the second one meets it already on, as row 0 does today. The ids and otherId become fixture members, and the test's own dir replaces the per-row folder.

unlockAndSettle() holds the common ending: unlock, refresh, close the list untouched, and wait for the records and the keyring to agree. It keeps the old conditions on "Front office", namely its password, its unchanged keyringId and its entry's secret, and it still checks that the other profile's secret is "d3mo". For "Yard" the old condition was only that the entry is found or not. An entry holding a wrong value would have passed, so the helper now requires "y4rd" both in the entry and in the record. It also looks at the password of every server in the file, where the old check read only the first.

The new scenario is a password typed over one that could not be read. It differs from row 1, where the old password is known and the keyring becomes locked afterwards. Take "typ3d" typed for "Front office" while passwordUnknown is true. The present test never performs that edit: row 0 only observes the unknown state, and row 1 types "n3w-s3cret" over a password it has just compared with "old-s3cret". In the new test, the file must hold "typ3d" right after the list closes. Once the keyring is back, the record and the entry under ids[0] must both hold "typ3d", even though the same refresh also reads "Yard" from the keyring. If a late read of "old-s3cret" won over the typed text, the test would fail.

I expect that scenario to pass with the program as it stands. setPassword() is documented to clear passwordUnknown and to take a changed value out of passwordInKeyring, and the vault moves in the passwords that were kept in the file meanwhile. I deliberately do not assert whether passwordNotTaken comes in this case. The vault already knows that the keyring is locked there, and its contract does not say clearly whether a write is then attempted and reported.

Viewer counts only notTaken today, so nothing in the locked case checks the alert about unreadable passwords. I add a count for the unavailable signal and a list of the ids that passwordsFound carries. In the unread test the alert must have come exactly once by the end, and both ids must be among those found. I check them with contains() because the signal's contract promises no order. The existing move-in-and-out test also gains the opposite check: with a usable keyring, neither alert comes.

The unread test also closes the server list once while the keyring is still locked. That is the moment when an empty stand-in could overwrite something, because closeList() saves the store. After it, the file must still name ids[0] and ids[1], since losing a keyringId would orphan the entry. The same test checks that keepInKeyring() stays true while canChange() is false, so a locked keyring does not quietly change the person's choice.

For removals, the old row 2 proved only the end result after a restart. The file is where a removal waits, so the new test checks that keyringRemovals() read from disk is exactly ids[1] before the viewer quits. Once the entry is gone, the running store's list must become empty. I wait for both conditions instead of checking once, because the vault gets the keyring's answers asynchronously. I read the second one from memory, since the contract does not say at which moment the shortened list is saved.

Row 1 keeps all of its steps in its own test. The old password is read first, the edit is reported once even after a second close, and the restarted viewer finds "n3w-s3cret" in the file while the keyring is still locked. For "Front office" in the removal test, the restarted viewer still gives an empty password as before, and the test now also requires passwordUnknown to be set, which tells a stand-in apart from a real empty password.

The cost is four more seeded profiles, because there are four scenarios instead of three, and each test now seeds the other profile itself. That seems fair for tests that can fail, be filtered and be read one at a time. The comments need to follow as well: the file's opening comment should mention the locked keyring, and Viewer's comment should no longer say that it tracks just one kind of message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The passwords in a real keyring (a private gnome-keyring-daemon, see
 // keyring_test_main.cpp): moved in and out, read back at the next start
-// before any request leaves, and removed with their server. What the keyring
-// holds is looked up with secret-tool, apart from the code under test.
+// before any request leaves, removed with their server, and kept safe while
+// the keyring is locked. What the keyring holds is looked up with
+// secret-tool, apart from the code under test.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,15 +57,20 @@
 }
 
 // One run of the viewer over a settings folder: its store and vault, and
-// how often the person was told that the keyring did not take a password.
+// what the vault reported.
 struct Viewer {
     std::unique_ptr<Settings> store;
     std::unique_ptr<PasswordVault> vault;
-    int notTaken = 0;
+    int notTaken = 0;     // times told that the keyring did not take a password
+    int unavailable = 0;  // times told that passwords could not be read
+    QStringList found;    // keyringIds whose passwords were read after all
 
     explicit Viewer(const QString& folder) : store(Settings::createInFolder(folder, "en")) {
         vault = std::make_unique<PasswordVault>(*store, std::make_unique<Keyring>(10000));
         QObject::connect(vault.get(), &PasswordVault::passwordNotTaken, [this] { ++notTaken; });
+        QObject::connect(vault.get(), &PasswordVault::unavailable, [this] { ++unavailable; });
+        QObject::connect(vault.get(), &PasswordVault::passwordsFound,
+                         [this](const QStringList& keyringIds) { found << keyringIds; });
         vault->start();
         EXPECT_TRUE(waitUntil([&] { return idle(); }, 20000));
     }
@@ -94,10 +100,57 @@
             GTEST_SKIP() << "no keyring: " << keyringenv::unavailableReason.toStdString();
         QSettings().remove(PasswordVault::kPreferenceKey);
     }
+    // A test that stops half way leaves no locked keyring to the next one.
+    void TearDown() override {
+        if (locked) EXPECT_TRUE(unlock());
+    }
+    bool lock() {
+        locked = true;  // even if not confirmed in time: TearDown unlocks
+        return keyringenv::lockKeyring();
+    }
+    bool unlock() {
+        locked = !keyringenv::unlockKeyring();
+        return !locked;
+    }
     // What the settings file holds now.
     auto onDisk() const { return Settings::createInFolder(dir.path(), "en"); }
 
-    QTemporaryDir dir;
+    // Two servers in this test's folder whose passwords the keyring holds,
+    // and one of another profile, which shares the keyring under the same
+    // service.
+    void seedBothProfiles() {
+        otherId = seed(otherProfile.path(), {{"Demo", "127.0.0.1", "1818", "d3mo"}}).value(0);
+        ASSERT_FALSE(otherId.isEmpty());
+        ids = seed(dir.path(), {{"Front office", "127.0.0.1", "1818", "old-s3cret"},
+                                {"Yard", "127.0.0.1", "1818", "y4rd"}});
+        ASSERT_EQ(ids.size(), 2);
+    }
+    // The keyring is back: what waited for it is carried out, and nothing of
+    // the other profile is touched.
+    void unlockAndSettle(Viewer& run, const QString& password, bool yardKept = true) {
+        ASSERT_TRUE(unlock());
+        run.vault->refresh();  // the server list opens...
+        run.closeList();       // ...and closes untouched
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto office = run.server("Front office"), yard = run.server("Yard");
+                const keyringenv::Entry entry = keyringenv::lookup(ids[1]);
+                return run.idle() && office->password() == password &&
+                       office->keyringId == ids[0] &&
+                       keyringenv::lookup(ids[0]).secret == password &&
+                       (yard != nullptr) == yardKept && entry.found() == yardKept &&
+                       (!yardKept || (yard->password() == "y4rd" && entry.secret == "y4rd"));
+            },
+            30000));
+        const auto file = onDisk();
+        for (const auto& s : file->getServers()) EXPECT_EQ(s->password(), "");
+        EXPECT_EQ(keyringenv::lookup(otherId).secret, "d3mo");
+    }
+
+    QTemporaryDir dir, otherProfile;
+    QStringList ids;  // the entries of "Front office" and "Yard"
+    QString otherId;
+    bool locked = false;
 };
 
 }  // namespace
@@ -134,6 +187,9 @@
     const auto back = onDisk();
     for (int i : {1, 2})
         EXPECT_EQ(back->getServers()[i - 1]->password(), QString::fromUtf8(kRows[i].password));
+    // A usable keyring gives no reason for an alert.
+    EXPECT_EQ(run.unavailable, 0);
+    EXPECT_EQ(run.notTaken, 0);
 }
 
 TEST_F(SystemKeyring, TheNextStartReadsThePasswordsBeforeAnyRequestLeaves) {
@@ -165,55 +221,70 @@
     manager.shutdown();
 }
 
-// While the keyring cannot be used nothing it holds is lost: an unread
-// password is not an empty one (row 0), an edited one waits in the file
-// (1), a removal waits in the file (2); each is carried out once the
-// keyring is back (the server list opens: refresh), and nothing of another
-// profile is touched.
-TEST_F(SystemKeyring, WhatTheKeyringCannotTakeNowWaitsForIt) {
-    QTemporaryDir otherProfile;  // its server shares the keyring, under the same service
-    const QString otherId =
-        seed(otherProfile.path(), {{"Demo", "127.0.0.1", "1818", "d3mo"}}).value(0);
-    ASSERT_FALSE(otherId.isEmpty());
-    for (int row : {0, 1, 2}) {
-        SCOPED_TRACE(row);
-        QTemporaryDir folder;
-        const QStringList ids =
-            seed(folder.path(), {{"Front office", "127.0.0.1", "1818", "old-s3cret"},
-                                 {"Yard", "127.0.0.1", "1818", "y4rd"}});
-        ASSERT_EQ(ids.size(), 2);
-        if (row != 1) ASSERT_TRUE(keyringenv::lockKeyring());
-        auto run = std::make_unique<Viewer>(folder.path());
-        const QString password = row == 1 ? "n3w-s3cret" : "old-s3cret";
-        if (row == 0) EXPECT_TRUE(run->server("Front office")->passwordUnknown);
-        if (row == 1) {
-            EXPECT_EQ(run->server("Front office")->password(), "old-s3cret");
-            ASSERT_TRUE(keyringenv::lockKeyring());
-            run->server("Front office")->setPassword(password);
-            run->closeList();
-            ASSERT_TRUE(waitUntil([&] { return run->notTaken > 0 && run->idle(); }, 20000));
-            run->closeList();  // opened and closed again: told once
-            EXPECT_TRUE(waitUntil([&] { return run->idle(); }, 20000));
-            EXPECT_EQ(run->notTaken, 1);
-        }
-        if (row == 2) run->store->deleteServer(run->server("Yard")), run->closeList();
-        if (row > 0) {  // quit and started again, still locked: the file's password
-            run.reset();
-            run = std::make_unique<Viewer>(folder.path());
-            EXPECT_EQ(run->server("Front office")->password(), row == 1 ? password : "");
-        }
-        ASSERT_TRUE(keyringenv::unlockKeyring());
-        run->vault->refresh();  // the server list opens...
-        run->closeList();       // ...and closes untouched
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto s = run->server("Front office");
-                return run->idle() && s->password() == password && s->keyringId == ids[0] &&
-                       keyringenv::lookup(ids[0]).secret == password &&
-                       keyringenv::lookup(ids[1]).found() == (row != 2);
-            },
-            30000));
-        EXPECT_EQ(Settings::createInFolder(folder.path(), "en")->getServers()[0]->password(), "");
-        EXPECT_EQ(keyringenv::lookup(otherId).secret, "d3mo");
-    }
-}
+// While the keyring cannot be used nothing it holds is lost, and what it
+// cannot take waits in the file until it is back (the server list opens:
+// refresh).
+
+TEST_F(SystemKeyring, AnUnreadPasswordIsNotAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(seedBothProfiles());
+    ASSERT_TRUE(lock());
+    Viewer run(dir.path());
+    EXPECT_TRUE(run.server("Front office")->passwordUnknown);
+    EXPECT_TRUE(run.server("Yard")->passwordUnknown);
+    EXPECT_TRUE(run.vault->keepInKeyring()) << "the person's choice stands";
+    EXPECT_FALSE(run.vault->canChange());
+    run.closeList();  // the file still says where the passwords are
+    for (int i : {0, 1}) EXPECT_EQ(onDisk()->getServers()[i]->keyringId, ids[i]);
+    ASSERT_NO_FATAL_FAILURE(unlockAndSettle(run, "old-s3cret"));
+    EXPECT_EQ(run.unavailable, 1);
+    for (int i : {0, 1}) EXPECT_TRUE(run.found.contains(ids[i])) << i;
+}
+
+TEST_F(SystemKeyring, AnEditedPasswordWaitsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(seedBothProfiles());
+    auto run = std::make_unique<Viewer>(dir.path());
+    EXPECT_EQ(run->server("Front office")->password(), "old-s3cret");
+    ASSERT_TRUE(lock());
+    run->server("Front office")->setPassword("n3w-s3cret");
+    run->closeList();
+    ASSERT_TRUE(waitUntil([&] { return run->notTaken > 0 && run->idle(); }, 20000));
+    run->closeList();  // opened and closed again: told once
+    EXPECT_TRUE(waitUntil([&] { return run->idle(); }, 20000));
+    EXPECT_EQ(run->notTaken, 1);
+    // Quit and started again, still locked: the file's password.
+    run.reset();
+    run = std::make_unique<Viewer>(dir.path());
+    EXPECT_EQ(run->server("Front office")->password(), "n3w-s3cret");
+    unlockAndSettle(*run, "n3w-s3cret");
+}
+
+TEST_F(SystemKeyring, APasswordTypedOverAnUnreadOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(seedBothProfiles());
+    ASSERT_TRUE(lock());
+    Viewer run(dir.path());
+    const auto office = run.server("Front office");
+    EXPECT_TRUE(office->passwordUnknown);
+    office->setPassword("typ3d");
+    EXPECT_FALSE(office->passwordUnknown);
+    run.closeList();
+    EXPECT_EQ(onDisk()->getServers()[0]->password(), "typ3d");
+    // The keyring's old password is not read over the typed one.
+    unlockAndSettle(run, "typ3d");
+}
+
+TEST_F(SystemKeyring, ARemovalWaitsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(seedBothProfiles());
+    ASSERT_TRUE(lock());
+    auto run = std::make_unique<Viewer>(dir.path());
+    run->store->deleteServer(run->server("Yard"));
+    run->closeList();
+    EXPECT_TRUE(
+        waitUntil([&] { return onDisk()->keyringRemovals() == QStringList{ids[1]}; }, 20000));
+    // Quit and started again, still locked.
+    run.reset();
+    run = std::make_unique<Viewer>(dir.path());
+    EXPECT_EQ(run->server("Front office")->password(), "");
+    EXPECT_TRUE(run->server("Front office")->passwordUnknown);
+    ASSERT_NO_FATAL_FAILURE(unlockAndSettle(*run, "old-s3cret", false));
+    EXPECT_TRUE(waitUntil([&] { return run->store->keyringRemovals().isEmpty(); }, 20000));
+}
